The timing tests cover delayed calls, repeating calls and timed routines, but they do not cover an object whose removal is asked for after a delay, although that delay also counts in game time. Add coverage that pins the frame in which such an object goes, what it still does in that frame, and that a longer wait of its own ends with it. Also pin that the delay stands still while the time scale is zero, and that a removal left pending when the scene is replaced leaves the new scene's objects alone. Existing expectations must stay as they are.

The opening comment promises game time, delayed and repeating calls, and timed routines. The engine has one more thing that runs on the same clock: Engine::Destroy takes a delaySeconds argument, and its header says that the object goes after that many seconds of game time. The Timer behaviour can start a wait and log its Update, but it has no way to ask for its own delayed removal and nothing that records when it is taken away. A fault in that timing would therefore pass these tests unnoticed.

The most useful thing to record is the moment of removal, written the same way as the other entries, with a frame number. OnDestroy is the natural hook, because the lifecycle description in component.h says it runs on removal. I give Timer a RemoveAfter method next to RunWait and RunFrames. It calls Destroy on its own object with the delay, and OnDestroy then writes "removed@" followed by the frame count.

An OnDestroy that always logs would be simpler, but it would change what other cases see. The last case in the file ends by expecting the log to be exactly "begin", and any behaviour removed on the way there would probably add an entry. I do not want to touch that expectation, so the log entry is an option: a logRemoval_ flag, false by default and set only by RemoveAfter. A Timer that never calls RemoveAfter logs what it logs today.

I could also do without the hook and only ask whether Find still returns the object. That would show that the object is gone, but not in which frame, nor whether its Update and a due call came before the removal. Since order within a frame is what this log is for, I keep the hook and use Find only as a second check.

The choice of delay matters. Each case starts at game time 1/30, and a delay of 0.09 seconds falls due at about 0.1233. Frame 2 ends at 3/30, which is 0.1, and frame 3 ends at 4/30, about 0.1333. The due time lies clearly between them, so the expected frame does not depend on how the engine rounds a comparison at an exact frame boundary. It also shows that a removal due between two frames waits for the later one.

For the first case I combine three requests: a wait of 0.2 seconds, a Tick after 0.1 seconds and the removal after 0.09 seconds. The frame order in engine.h puts Update at step 6, due calls at step 7 and due removals at step 10. The log should therefore hold "begin", three "update" entries, "tick@3" and "removed@3". The tick comes first although its delay is slightly longer, because both fall due in frame 3 and calls run earlier in the frame. The wait is due in frame 6, so no "waited" entry may appear in the ten frames that are stepped. With the present Timer the same two requests without a removal would give "tick@3" and later "waited@6", with updates continuing through all ten frames.

The second case stops the clock. With the time scale at 0, a hundred steps leave game time at 1/30, so the object must still be found and the log must hold nothing except updates. After the scale returns to 1, frames 101, 102 and 103 bring game time to 4/30, and the only entry besides updates should be "removed@103". If the delay were counted in unscaled time, the object would be gone during the frozen stretch and both checks before the resume would fail.

The third case deals with a removal that outlives its scene. The object store reuses slots and tells old handles from new ones by a generation, so a stale removal could hit a new object if that check were missing. I ask for the removal, load scene "A" again at once and step ten frames, well past the due time. The new "t" must be the same object at the end as at the start, and the log must be ten plain updates.

Replacing the scene probably runs OnDestroy on the old Timer, whose flag is set, so an entry may be written during the load itself. That entry is not what this case is about, so I clear the log after the load. The new Timer has the flag at its default, which means its own removal would not be logged. The missing updates and the Find comparison would still reveal it.

Nothing in the engine has to change, and the Tick handler registration stays as it is. The opening comment and the comment on Timer both need a few more words, because they would otherwise describe less than the file now checks.

@@ -1,4 +1,5 @@
-// Game time, delayed and repeating calls and timed routines, stepped by a fixed delta.
+// Game time, delayed and repeating calls, timed routines and delayed removals, stepped by a fixed
+// delta.
 #include <string>
 #include <vector>
 
@@ -16,13 +17,21 @@
 std::vector<std::string> events;
 
 // Writes down when its calls and routines run. Entries with a frame number let the tests check the
-// exact frame, and the "update" entries show the order within a frame.
+// exact frame, and the "update" entries show the order within a frame. Its removal is written down
+// only when it was asked for through RemoveAfter.
 class Timer : public eng::Behaviour {
  public:
   void Tick() { events.push_back("tick@" + std::to_string(engine().time().frameCount())); }
   void RunWait(float seconds) { StartRoutine(Wait(seconds)); }
   void RunFrames() { StartRoutine(Frames()); }
+  void RemoveAfter(float seconds) {
+    logRemoval_ = true;
+    engine().Destroy(&object(), seconds);
+  }
   void Update() override { events.push_back("update"); }
+  void OnDestroy() override {
+    if (logRemoval_) events.push_back("removed@" + std::to_string(engine().time().frameCount()));
+  }
 
   static void Describe(eng::TypeBuilder<Timer>& t) { t.Handler("Tick", &Timer::Tick); }
 
@@ -42,6 +51,8 @@
     co_await eng::WaitForNextFrame{};
     events.push_back("next-frame");
   }
+
+  bool logRemoval_ = false;
 };
 ENG_REGISTER_COMPONENT(Timer)
 
@@ -117,6 +128,32 @@
   EXPECT_EQ(events, (std::vector<std::string>{"update", "end-of-frame", "update", "next-frame"}));
 }
 
+TEST_F(TimeTest, DelayedRemovalComesAtTheEndOfTheFrameItFallsDueIn) {
+  timer->RunWait(0.2f);
+  timer->Invoke("Tick", 0.1f);
+  // Asked for at t = 1/30, so due between the times of frame 2 (3/30) and frame 3 (4/30).
+  timer->RemoveAfter(0.09f);
+  for (int i = 0; i < 10; ++i) engine->Step(kStep);
+  // Frame 3 still runs in full: the Update and the call due at 4/30 come before the removal. The
+  // wait, due in frame 6, ends with the object.
+  EXPECT_EQ(events, (std::vector<std::string>{"begin", "update", "update", "update", "tick@3",
+                                              "removed@3"}));
+  EXPECT_EQ(engine->Find("t"), nullptr);
+}
+
+TEST_F(TimeTest, TimeScaleZeroFreezesDelayedRemovals) {
+  timer->RemoveAfter(0.09f);
+  // Game time stands still at 1/30 through frame 100; frame 103 brings it to 4/30.
+  engine->SetTimeScale(0);
+  for (int i = 0; i < 100; ++i) engine->Step(kStep);
+  EXPECT_TRUE(Without("update").empty());
+  ASSERT_EQ(engine->Find("t"), &timer->object());
+  engine->SetTimeScale(1);
+  for (int i = 0; i < 3; ++i) engine->Step(kStep);
+  EXPECT_EQ(Without("update"), (std::vector<std::string>{"removed@103"}));
+  EXPECT_EQ(engine->Find("t"), nullptr);
+}
+
 TEST_F(TimeTest, CallsAndRoutinesEndWithTheirObjectAndTheirScene) {
   timer->RunWait(0.1f);
   timer->Invoke("Tick", 0.1f);
@@ -139,4 +176,18 @@
   EXPECT_EQ(events, (std::vector<std::string>{"begin"}));
 }
 
+TEST_F(TimeTest, DelayedRemovalLeavesTheNextSceneAlone) {
+  timer->RemoveAfter(0.09f);
+  std::string error;
+  ASSERT_TRUE(engine->LoadSceneNow("A", &error)) << error;
+  // The old object may log its removal during the load; only what follows matters here.
+  events.clear();
+  // The new "t" may sit in the slot of the old one, but the pending removal was not meant for it.
+  eng::Object* fresh = engine->Find("t");
+  ASSERT_NE(fresh, nullptr);
+  for (int i = 0; i < 10; ++i) engine->Step(kStep);
+  EXPECT_EQ(engine->Find("t"), fresh);
+  EXPECT_EQ(events, std::vector<std::string>(10, "update"));
+}
+
 }  // namespace
